Several slider tests say too little when they fail. A failed marker check prints only true or false, not the colour found or the pixel it came from. A wrong notification shows the track bar code as a bare number, and an unexpected one sent during setup is not shown at all. The test for sliders without a range line stops at the first yellow pixel and does not say which slider kind was painted. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but some of them throw away what they measured. `WhiteAt` reads a pixel, compares it with `Qt::white` and returns a plain `bool`. When `EXPECT_TRUE(probe.WhiteAt(...))` fails, GoogleTest can print only the expression and the value false. Someone reading a build log cannot tell whether the marker is missing, drawn in another colour or covered by something else, and the computed x is lost too.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `WhiteAt` returns one, its callers can stay as they are. Suppose x is 60, the slider is 30 high and the pixel is 101,101,101. Today the log says only that the value is false; with the new return value it also says `pixel (60, 27) is 101,101,101`. I attach the message whatever the verdict, because `EXPECT_FALSE` fails exactly when the pixel is white, and the position is just as useful then. The comparison itself stays `colour == Qt::white`, so the verdict does not move.

The notification test has a similar gap. `EXPECT_TRUE(owner.received.empty())` fails without saying what arrived, although the recording owner holds it. The later `EXPECT_EQ` does print its pairs, but as raw integers. If Home reported `TB_BOTTOM` instead of `TB_TOP`, the log would contain `(7, 0)`, and the reader would have to look the 7 up in the enum. The header that declares these codes says they are kept so that test fakes can log them by name, so the recording owner is the natural place to do that.

I therefore give `CRecordingSliderOwner` a `Log()` method that turns `received` into text. For the expected key presses it gives `TB_LINEDOWN 6, TB_TOP 0`, and for the mistake above it gives `TB_LINEDOWN 6, TB_BOTTOM 0`. The enum values run from 0 to 8 without gaps, so an array indexed by the code is enough. A code outside that range must not index the array, since a wrong code is precisely what a failure may involve, so it is printed as its number. An empty list reads `nothing`, which keeps the message sensible when no key press was reported. I keep comparing the integer pairs rather than the text, so the names serve only the message and a slip in the table could not make the test pass.

The scan for yellow has two problems. Its trace names the in and out pair but not the value of `remoteVariant`, so a failure does not tell which of the two classes painted the pixel. A second `SCOPED_TRACE` inside the inner loop settles that with the class name.

The other problem is `ASSERT_NE` inside the pixel loops. It leaves the test at the first yellow pixel, so the log shows one coordinate and the remaining passes are never tried. If a line covered columns 40 to 160 and rows 14 to 16, the present message would end in `40,14`. Simply switching to `EXPECT_NE` would report every yellow pixel separately and flood the log, which is no better.

Instead I collect the yellow pixels into one `QRect` and check once per grab that it is still null. The same example then reads `yellow from 40,14 to 160,16`, which shows at a glance whether it is a whole line or a stray dot. A default `QRect` is null, uniting it with a one-pixel rectangle gives that rectangle, and a one-pixel rectangle is not null, so a single yellow pixel still fails the test. Because the check is now an `EXPECT_TRUE`, the later passes also run and report their own result.

All of this stays inside the test code and changes no expected value, so the tests should pass and fail on the same painting and notifications as before. I see no need for a separate test of the messages. It is still worth forcing each kind of failure once by hand, for example by expecting a wrong code, to confirm that the log reads well.

@@ -58,6 +58,22 @@
     {
         received.emplace_back(code, position);
     }
+    // What was received, for failure messages: "TB_LINEDOWN 6, TB_TOP 0", or "nothing".
+    std::string Log() const
+    {
+        // Indexed by TrackBarCode; a code outside the table is shown as its number.
+        static const char* const names[] = { "TB_LINEUP", "TB_LINEDOWN", "TB_PAGEUP", "TB_PAGEDOWN",
+            "TB_THUMBPOSITION", "TB_THUMBTRACK", "TB_TOP", "TB_BOTTOM", "TB_ENDTRACK" };
+        std::string log;
+        for (const auto& [code, position] : received) {
+            const bool known = code >= 0 && code < int(std::size(names));
+            if (!log.empty())
+                log += ", ";
+            log += known ? std::string(names[code]) : std::to_string(code);
+            log += " " + std::to_string(position);
+        }
+        return log.empty() ? std::string("nothing") : log;
+    }
 };
 
 // Builds either slider kind on a 300 by 30 widget with range 0..1000, in at 100 and out at 300.
@@ -81,10 +97,14 @@
         // whenever the range is non-empty.
         return *SliderPositionX(channel.left(), channel.width(), position, 0, 1000);
     }
-    bool WhiteAt(const QImage& shot, int x) const
-    {
-        // Markers are looked for in the row three pixels above the bottom edge.
-        return shot.pixelColor(x, slider->height() - 3) == Qt::white;
+    testing::AssertionResult WhiteAt(const QImage& shot, int x) const
+    {
+        // Markers are looked for in the row three pixels above the bottom edge. The result carries
+        // the pixel and its colour, so that a failed check tells what was painted there.
+        const int y = slider->height() - 3;
+        const QColor colour = shot.pixelColor(x, y);
+        return testing::AssertionResult(colour == Qt::white)
+            << "pixel (" << x << ", " << y << ") is " << RgbText(colour);
     }
 };
 
@@ -145,10 +165,11 @@
     slider->setValue(5);
     // setRange and setValue made by code notify nothing. Only the key presses do: Right steps to 6
     // as TB_LINEDOWN, and Home jumps to 0 as TB_TOP.
-    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(owner.received.empty()) << "received " << owner.Log();
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_EQ(owner.received, (std::vector<std::pair<int, int>> { { TB_LINEDOWN, 6 }, { TB_TOP, 0 } }));
+    EXPECT_EQ(owner.received, (std::vector<std::pair<int, int>> { { TB_LINEDOWN, 6 }, { TB_TOP, 0 } }))
+        << "received " << owner.Log();
 }
 
 TEST(GdiSliderCtrl, WithoutInAndOutDrawsNoRangeLine)
@@ -160,6 +181,7 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(std::to_string(in) + ".." + std::to_string(out));
         for (bool remoteVariant : { false, true }) {
+            SCOPED_TRACE(remoteVariant ? "remote::CGdiSliderCtrl" : "CGdiSliderCtrl");
             // The stack window owns the slider and deletes it at the end of each pass.
             QWidget window;
             CGdiSliderBase* slider = remoteVariant
@@ -171,10 +193,16 @@
             slider->m_inPosition = in;
             slider->m_outPosition = out;
             const QImage shot = slider->grab().toImage();
+            // Encloses all yellow pixels, so that a failure shows the extent of what was drawn.
+            QRect yellow;
             for (int x = 0; x < shot.width(); ++x) {
-                for (int y = 0; y < shot.height(); ++y)
-                    ASSERT_NE(RgbText(shot.pixelColor(x, y)), "255,255,0") << x << "," << y;
+                for (int y = 0; y < shot.height(); ++y) {
+                    if (RgbText(shot.pixelColor(x, y)) == "255,255,0")
+                        yellow |= QRect(x, y, 1, 1);
+                }
             }
+            EXPECT_TRUE(yellow.isNull()) << "yellow from " << yellow.left() << "," << yellow.top()
+                                         << " to " << yellow.right() << "," << yellow.bottom();
         }
     }
 }
